The proxy tests point libcurl at a fixed 127.0.0.1, but `RecordingProxy` listens on its own `Host()`, which is 127.0.0.2 on Windows, so the client looks for it at the wrong address there. A bypass list in force for the client, such as one from `no_proxy`, can also send requests straight past the proxy. The test client should go to the address the proxy reports and use it despite such a list. The tests should cover a client with a bypass list, and check the recorded targets of refused requests and of the dropped-origin request.

`UseProxy` builds the proxy address from the literal `http://127.0.0.1:` and `proxy.Port()`. The port comes from the proxy object, but the host is an assumption. `RecordingProxy` declares a static `Host()` for exactly this purpose: it is 127.0.0.1 in general and 127.0.0.2 on Windows, where wine's WinHTTP has trouble with a proxy on the server's own address. The helper therefore gets half of the address from the proxy and guesses the other half.

With a proxy on port 40000, the present code passes `http://127.0.0.1:40000` to `CURLOPT_PROXY` on every platform. On Windows the proxy is bound to 127.0.0.2, so that address most likely refuses the connection and the client never reaches the proxy. Built from `Host()`, the string becomes `http://127.0.0.2:40000` on Windows and stays `http://127.0.0.1:40000` elsewhere. Nothing changes on the platforms where the literal happens to be right.

The second weakness is in the same helper. `CURLOPT_PROXY` does not force libcurl to use the proxy for every host. If `CURLOPT_NOPROXY` is not set, libcurl reads `no_proxy` from the environment, and developer machines and build agents behind a company proxy often list 127.0.0.1 there. `LoopbackServer` also lives on 127.0.0.1, so a request for it would then go directly to the origin. `UseProxy` does nothing about this. I still have to check whether the `CurlClient` constructor does, but the helper that promises proxy use should not depend on that.

A bypass is confusing to diagnose. The client gets the origin's status and body unchanged, so the reply looks right, and the failure only appears where a test reads the proxy's record. In the dropped-origin case the client would see the closed connection itself, and the status would stay at its initial 0 instead of 502. Both look like faults in `RecordingProxy`, although the proxy was never asked.

The cure for this is to set `CURLOPT_NOPROXY` to an empty string, which libcurl documents as the way to use the proxy for all host names even when the environment says otherwise. Clearing the variable from the test process would also work, but it needs platform-specific calls and changes state shared by the whole binary. Setting the option on the handle affects this client alone. I also want both `curl_easy_setopt` results checked, because a rejected option would leave the client without its proxy settings and produce the same misleading failures. `EXPECT_EQ` fits here, as the helper returns void and the test can still report what follows.

The bypass needs a test of its own, and it should not depend on the environment of whoever runs it. I can put a bypass list of `*` on the handle before calling `UseProxy`. libcurl treats a single `*` as matching every host, so this is the strongest form of the problem. With the present helper, that list survives and a GET for `/listed` goes straight to the origin: status 200, the right body, and 0 requests at the proxy. With the option overridden, the client gets the same status and body, but the proxy records 1 request.

That test has to look at the records and not only at the reply, because the reply is the same in both situations. The proxy must hold the whole URL as the target, since that is what a client sends to an HTTP proxy. The origin must hold only `/listed`, which shows that the request was forwarded and not merely recorded. Asserting the counts before indexing keeps a regression from reading past the end of an empty vector.

The refusal test already requires 3 recorded requests, but it compares only the target at index 1. I want the first and third URLs compared as well, so that each 502 is tied to the request that caused it. The loop sends its URLs one after another and the record keeps the order of arrival, so indices 0, 1 and 2 match the three URLs. The comment there speaks only of index 1 and has to change with the checks.

The dropped-origin test checks the status without first checking `result.code`. If the client cannot reach the proxy, the report is just a status of 0 against an expected 502 and an origin request count of 0 against an expected 1, with no hint of the cause. Asserting `CURLE_OK` first, with the text from `curl_easy_strerror`, names the transport error. The 502 is a complete HTTP exchange, so that assertion holds when the proxy does its work. Comparing the proxy's single recorded target with the origin URL then shows that the 502 answers this very request.

The opening comment lists the cases that the tests cover, so it should mention the client with a bypass list. Its remark about the 502 also reads as if it belonged to the origin that hangs up alone, whereas origins off loopback get one too, so I will word it to cover both. `RecordingProxy` itself needs no change: it already reports the right host, and only the test client fails to ask for it.

@@ -1,8 +1,8 @@
 /*
  * Sends libcurl requests through a RecordingProxy and compares what the client gets with what the
  * proxy and the origin each recorded. The origin is a LoopbackServer with scripted replies. Cases
- * cover a forwarded request, origins that are not on loopback and an origin that hangs up, where
- * the proxy itself has to answer with 502.
+ * cover a forwarded request, a client whose bypass list would skip the proxy, origins that are not
+ * on loopback and an origin that hangs up. In the last two the proxy itself has to answer with 502.
  */
 #include "RecordingProxy.h"
 
@@ -15,9 +15,15 @@
 namespace {
 
 void UseProxy(CurlClient& client, const RecordingProxy& proxy) {
-    std::string address = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    // The proxy is not on 127.0.0.1 on every platform, so the address has to come from Host().
+    std::string address =
+        "http://" + std::string(RecordingProxy::Host()) + ":" + std::to_string(proxy.Port());
     // libcurl copies string options, so address may go out of scope when this function returns.
-    curl_easy_setopt(client.Handle(), CURLOPT_PROXY, address.c_str());
+    EXPECT_EQ(curl_easy_setopt(client.Handle(), CURLOPT_PROXY, address.c_str()), CURLE_OK);
+    // When this option is unset, libcurl takes the hosts to reach directly from the no_proxy
+    // environment variable, which often lists 127.0.0.1. The origins are there, so the requests
+    // would go past the proxy. An empty list overrides the variable and exempts no host.
+    EXPECT_EQ(curl_easy_setopt(client.Handle(), CURLOPT_NOPROXY, ""), CURLE_OK);
 }
 
 TEST(RecordingProxy, ForwardsToTheLoopbackOriginAndRecordsWhatItReceived) {
@@ -59,6 +65,30 @@
     EXPECT_EQ(at_origin.body, "<cfdi/>");
 }
 
+TEST(RecordingProxy, ReceivesTheRequestsOfAClientThatHadABypassList) {
+    LoopbackServer origin;
+    ScriptedReply reply;
+    reply.body = R"({"listed":true})";
+    origin.Enqueue(reply);
+    RecordingProxy proxy;
+
+    CurlClient client;
+    // "*" exempts every host from the proxy, the most that a no_proxy variable could do.
+    ASSERT_EQ(curl_easy_setopt(client.Handle(), CURLOPT_NOPROXY, "*"), CURLE_OK);
+    UseProxy(client, proxy);
+    std::string url = origin.BaseUrl() + "/listed";
+    CurlResult result = client.Request("GET", url);
+
+    ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, R"({"listed":true})");
+    // The reply would be the same without the proxy, so only the records show which way it took.
+    ASSERT_EQ(proxy.RequestCount(), 1u);
+    EXPECT_EQ(proxy.Requests()[0].target, url);
+    ASSERT_EQ(origin.RequestCount(), 1u);
+    EXPECT_EQ(origin.Requests()[0].target, "/listed");
+}
+
 TEST(RecordingProxy, RefusesOriginsOffLoopback) {
     RecordingProxy proxy;
     CurlClient client;
@@ -73,9 +103,11 @@
         EXPECT_EQ(result.status, 502) << url;
     }
     ASSERT_EQ(proxy.Requests().size(), 3u);
-    // Refused requests are recorded as well, in order of arrival, so index 1 is the second URL of
-    // the loop.
+    // Refused requests are recorded as well, in order of arrival, so the indices follow the URLs
+    // of the loop.
+    EXPECT_EQ(proxy.Requests()[0].target, "http://example.invalid/api");
     EXPECT_EQ(proxy.Requests()[1].target, "http://10.0.0.1:8080/api");
+    EXPECT_EQ(proxy.Requests()[2].target, "http://127.0.0.1.example.invalid/api");
 }
 
 TEST(RecordingProxy, ReportsAnOriginThatDropsTheConnectionAs502) {
@@ -87,9 +119,14 @@
     CurlClient client;
     UseProxy(client, proxy);
 
-    CurlResult result = client.Request("GET", origin.BaseUrl() + "/");
+    std::string url = origin.BaseUrl() + "/";
+    CurlResult result = client.Request("GET", url);
 
+    // The client must get a complete reply; the dropped connection is the proxy's to deal with.
+    ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
     EXPECT_EQ(result.status, 502);
+    ASSERT_EQ(proxy.RequestCount(), 1u);
+    EXPECT_EQ(proxy.Requests()[0].target, url);
     // Exactly one request shows that the origin was reached and that the request was not sent to
     // it again after the drop.
     EXPECT_EQ(origin.RequestCount(), 1u);
